GlesStateCache::reset() only gives a true starting point on a context where nothing has been bound yet. If an overlay or video library has already used the context, its program, framebuffer, buffer and sampler bindings, enabled vertex arrays, pixel store settings and switches such as the stencil test survive the reset, while the cache assumes initial values. Later calls are then skipped wrongly, or draws and uploads go wrong. Please make reset() clear these leftovers as well, so the device can start on a shared context. A fresh context must end up as it does today, with the counters at zero.

The cache is only useful while mirror and GL agree, because the setters compare a wanted value with the mirrored one and make no GL call when they match. reset() is where that agreement begins. Today it assigns a default GlesStateCache to itself and then sets part of the GL state. The comment above it admits the limit: program, framebuffer, buffer and texture bindings return to 0 in the mirror without a GL call, which holds only where nothing has been bound.

On a context that other code has used, that assumption fails quietly. Suppose program 7 is still current when reset() runs. The mirror says 0 and GL says 7, so a later request for program 0 looks redundant and is dropped. The same reasoning applies to framebuffers, buffers and samplers, where 0 is an ordinary value to ask for. Nothing reports an error, because from the cache's side everything matches.

Vertex arrays are worse, because a wrong flag also changes what another call means. If array 3 was left enabled, the mirror still calls it disabled. attributeConstant() on location 3 sends glVertexAttrib4fv, but GL ignores the constant while the array is enabled and reads the old buffer instead. The device supplies constants for vertex inputs that a mesh lacks and for the instance matrix columns, so this is a path that ordinary draws depend on. A leftover divisor is just as harmful, since the mirror starts at 0 and a wanted 0 would not be sent.

Then there is state with no mirror at all. reset() already turns off the scissor test for that reason, and the same argument covers the stencil test, rasterizer discard, polygon offset, the two sample coverage switches and fixed-index primitive restart. Pixel storage is similar. Take an upload of 3 RGB8 pixels per row after a library has left GL_UNPACK_ROW_LENGTH at 256. With alignment 1 the rows should start 9 bytes apart, but GL steps 768 bytes from one row to the next. With the row length put back to 0, the step is 9 again. A pixel unpack buffer left bound is also dangerous, because GL then treats the data pointer as an offset into that buffer.

I could instead mark the mirror as unknown, so that the first call for each entry always goes through. For object names a reserved value could work, but for the enabled flag of an attribute neither value is safe. If it starts false, a needed disable is skipped, and if it starts true, a needed enable is skipped. Marking entries unknown would also change the counts on a fresh context, since a first bind of 0 would count as issued. Driving GL to the values the mirror already starts with avoids both problems and leaves the class layout alone.

The calls have to go straight to GL. Going through the setters would achieve nothing, because right after the assignment the mirror already holds the default values and each setter would skip. Direct calls also keep the counters at zero after reset(), as now. I put the binding and attribute calls into two helpers in the anonymous namespace, and the switches and pixel store names into two small arrays that reset() loops over. GL_DITHER keeps its own call, because it starts enabled in GL and so does not belong with switches whose initial state is off.

Texture bindings need no extra call. After the assignment a unit's target is 0, and a real bind passes a real target. If unit 0 holds some foreign 2D texture and the device binds texture 5 to GL_TEXTURE_2D there, the comparison of 0 with GL_TEXTURE_2D already fails and the bind is sent. Unbinding each target on 16 units would add many calls for no gain. Constants are safe in the same way, since constantSet starts false. Both facts now carry weight for reset(), so I state them in comments beside those functions.

The vertex array object needs some care. Disabling arrays, setting divisors and binding the element buffer all act on whichever one is bound at that moment. On a shared context the caller should therefore have its own bound before reset(), and the comment says so. If the device creates its object only after reset(), that object starts in GL's initial state and still matches the mirror, though the sweep then touches whatever was bound before. The order in the device probably works either way, but it has to be checked.

On a fresh context the added calls set values GL already has, so the resulting state is the same and only the number of GL calls in reset() grows. The loops stop at maxUnits and maxAttributes, both 16, which an ES 3.0 context is required to support. I leave the depth range alone, as the cache does not deal with it.

A test should dirty a context first: bind a program and a sampler, enable array 3 with divisor 1, set the row length to 256 and turn on the stencil test. After reset() it should query GL and find each of these at its initial value, with both counters at 0. It should then check that the first bindTexture() on a unit is counted as issued. A second case should run reset() on a fresh context and compare the same queries.

@@ -2,9 +2,10 @@
  * Mirrors the GL context's state in memory and makes a GL call when the wanted value differs from
  * the mirrored one. The setters ask changed(), which also counts the outcome, then make the call
  * and store the value, so mirror and GL must move together: a GL call made elsewhere on this state
- * leaves later comparisons stale. reset() comes first, on a fresh context, and gives both sides
- * the same start. The forget methods belong with an object's deletion, before its name can be
- * reused. Buffer and attribute entries describe a single vertex array object.
+ * leaves later comparisons stale. reset() comes first and gives both sides the same start, on a
+ * fresh context or on one that other code has used. The forget methods belong with an object's
+ * deletion, before its name can be reused. Buffer and attribute entries describe a single vertex
+ * array object; reset() acts on the one bound when it is called.
  */
 #include "platform/gfx/gles/GlesStateCache.h"
 
@@ -69,22 +70,61 @@
 // for depth writes, so the test is on whenever either matters.
 bool depthTestOn(const RenderState& s) { return s.depthTest != CompareFunc::Always || s.depthWrite; }
 
+// Switches that are off in a new context and that the cache never turns on. They are not mirrored,
+// so nothing here would notice one being left on by other code.
+constexpr GLenum unusedCapabilities[] = {
+    GL_SCISSOR_TEST,        // would clip clears as well as draws
+    GL_RASTERIZER_DISCARD,  // would drop clears as well as draws
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+};
+
+// Pixel store settings that are 0 in a new context; any other value moves the rows of a transfer.
+constexpr GLenum zeroPixelStores[] = {
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_IMAGES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+};
+
+// Binds 0 wherever a new mirror says 0 and a setter would therefore skip a wanted 0.
+void resetBindings() {
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // draw and read
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Not mirrored: with one of these bound, GL takes the pointer of a transfer as a buffer offset.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int unit = 0; unit < GlesStateCache::maxUnits; ++unit) glBindSampler(unit, 0);
+}
+
+// Pointers are left alone: a new mirror has zero components, so the first real pointer is sent.
+void resetAttributes() {
+    for (int location = 0; location < GlesStateCache::maxAttributes; ++location) {
+        glDisableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 0);
+    }
+}
+
 }  // namespace
 
-// The assignment also zeroes the counters. Program, framebuffer, buffer and texture bindings go
-// back to 0 in the mirror without a GL call, which is true only of a context where nothing has
-// been bound yet.
+// The assignment also zeroes the counters, and the calls below are not counted. They go straight
+// to GL, because the setters would compare with the new mirror and skip them. On a context that
+// other code has used, the caller's own vertex array object has to be bound already.
 void GlesStateCache::reset() {
     *this = GlesStateCache();
+    resetBindings();
+    resetAttributes();
     // Left-handed content: front faces are clockwise on screen.
     glFrontFace(GL_CW);
     // Rows are tightly packed. With GL's default alignment of 4, a row of 3 RGB8 pixels (9 bytes)
     // would be read as 12 bytes and the following rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The scissor would clip clears as well as draws; it is not mirrored, so nothing here would
-    // notice it being on.
-    glDisable(GL_SCISSOR_TEST);
+    for (GLenum name : zeroPixelStores) glPixelStorei(name, 0);
+    for (GLenum capability : unusedCapabilities) glDisable(capability);
     glDisable(GL_DITHER);
     // Every cached field starts as what GL holds: the default state, set explicitly.
     glDisable(GL_BLEND);
@@ -215,6 +255,7 @@
     a.enabled = false;
 }
 
+// After reset() constantSet is false, so the first value for a location is sent whatever GL holds.
 void GlesStateCache::attributeConstant(int location, const std::array<float, 4>& value) {
     auto& a = attributes_[location];
     if (!changed(a.constantSet && a.constant == value)) return;
@@ -232,7 +273,8 @@
 }
 
 // One target and texture are remembered per unit. Switching a unit from a 2D texture to a cube map
-// and back therefore binds each time, although GL keeps a binding per target.
+// and back therefore binds each time, although GL keeps a binding per target. After reset() the
+// target is 0, which no real bind passes, so a texture left on the unit by other code is harmless.
 void GlesStateCache::bindTexture(int unit, GLenum target, GLuint texture) {
     auto& u = units_[unit];
     if (!changed(u.target == target && u.texture == texture)) return;
